The CP932 generator asks iconv about each direction of the mapping separately, and nothing shows where the two directions disagree. A character that encodes to a code which decodes to something else, or a code whose character encodes to a different code, silently changes when text is loaded and saved.

Let cp932_tables_gen take an optional second argument naming a text file. It should list these one-way mappings in both directions, with the value that comes back and a count for each direction. Running it with the output path alone must write the same tables as today.

The generator fills its tables from two independent series of questions. The encoding loop stores the result of `Encode(to_cp932, cp)` for each code point that is not a surrogate. The decoding loops store the results of `Decode` for the single bytes from 0x80 and for the lead and trail pairs. The two sets of answers are never compared, so the generator knows both halves of the mapping but says nothing about how they fit together.

That matters because a character mapping can be one-way. Several code points may share one CP932 code, and several CP932 codes may share one code point. Neither case is an error in iconv, but both mean that a character can return from a round trip as a different one. Today the only way to find such characters is to compare hexadecimal arrays by hand, across a block-compressed table and a row-indexed one.

Take U+00A5 as an example, and suppose iconv encodes it as the single byte 0x5C. The present loop stores 0x5C in `block[lo]` and moves on. Byte 0x5C is plain ASCII and decodes to U+005C, so the text comes back with a different character. With a report requested, the new code prints `U+00A5 0x5C U+005C`, which gives the start, the code and the result in one line.

The other direction works the same way. Suppose the pairs 0x81E0 and 0x8790 both decode to U+2252, and U+2252 encodes to 0x81E0. The present pair loop pushes the same value twice and nobody learns that 0x8790 is rewritten on saving. The report prints `0x8790 U+2252 0x81E0`, while 0x81E0 itself produces no line because it comes back unchanged.

I considered making such a disagreement fail the build, and rejected it. Duplicate codes are a normal property of this code page, so a strict check would probably refuse a perfectly good mapping. What a maintainer needs is a list to read, for example when a newer glibc changes an answer. For that reason the report never affects the exit status through its contents, only through a failure to write it.

I also considered printing the list to stderr on every run. That would put noise into each build and would be awkward to keep or compare. An optional second path leaves the existing one-argument call alone and yields a file that can be compared between two systems. The accepted argument counts become two and three, counting the program name, and the usage text names the optional `REPORT.txt`. Any other count still exits with 2.

For the comparison I want both directions in the same shape, so I use a `Mapping`, an ordered map from one 16-bit value to another. `encoded` goes from code point to CP932 code, and `decoded` goes from CP932 code to code point. One function, `PrintOneWay`, then serves both directions: it follows each entry there, looks the result up in the other map, and prints the entry unless it returns to its start. The ordered map also keeps the output sorted, which makes two reports easy to compare.

The alternative is to search the finished arrays directly. That would need the row arithmetic of the pair table and the page lookup of the encoding table repeated inside the generator, only to undo what the loops have just done. Recording each answer at the moment it is stored is simpler, and the value comes from `block[lo]`, `single.back()` or `pairs.back()`, so the report describes the same numbers that go into the tables.

Entries without a mapping need care. `kEncUnmappable` and `kReplacementChar` are markers and not real answers, so neither is recorded. Without that rule, every undefined pair would look like a code that decodes to U+FFFD and the report would be flooded. A consequence is that characters CP932 lacks altogether are not listed. That is right, because the report is about characters that change, not about characters that are refused.

There is also the case where the way back is missing entirely: a code point may encode to a code that decodes to nothing, or a code may decode to a code point that `Encode` refuses. The lookup in the other map then finds no entry. I print `-` as the third field there, so the line keeps three fields and the case stays distinguishable from a change to another character.

Bytes below 0x80 need separate treatment, since the single-byte loop starts at 0x80. If `decoded` left them out, every ASCII character would be reported with `-`. I therefore enter them as standing for themselves before the loop runs. The codec probably treats those bytes the same way, since the arrays hold nothing for them, but that still has to be checked against its decoding code.

The report goes through `OpenGeneratedFile` and `CloseGeneratedFile`, as the tables do, so it also appears whole or not at all, and a write failure is reported on stderr. I write it before the tables are opened. If the report cannot be written, the program returns 1 without putting new tables in place, so a failed run does not leave a fresh-looking output behind. If both arguments name the same path, the tables are written last and replace the report.

For the notation, code points appear as `U+` with at least four hexadecimal digits and codes as `0x` with at least two. A double-byte code has a lead byte of 0x81 or more, so it always comes out with four digits and is easy to tell from a single byte. Explanatory lines and the counts start with `#`, which lets a script skip them and read the remaining lines as three fields separated by blanks. The comment at the head of the generator has to describe the second argument, and its sentence about the file appearing whole must now cover both files.

A test should first run the program with one argument and with two, and check that the tables are byte for byte identical. In the report, the first and third fields must differ on every data line, and each `in all` count must equal the number of data lines in its section. A report path in a directory that does not exist should give exit status 1 and no new tables, and three paths should give status 2. I would not pin the exact list of characters, because it belongs to the installed glibc.

@@ -4,9 +4,19 @@
 // arrays to a file, so the program needs no conversion module and no set-up
 // when it runs.
 //
-//   cp932_tables_gen OUTPUT.inc
-//
-// The file appears whole or not at all (document/generated_file.h).
+//   cp932_tables_gen OUTPUT.inc [REPORT.txt]
+//
+// Each file appears whole or not at all (document/generated_file.h).
+//
+// The report is for people to read; the tables are the same with or without
+// it. It lists the one-way mappings, the characters that a trip through the
+// tables changes, one to a line:
+//   U+XXXX 0xXX U+XXXX         a code point, its CP932 code, and the other
+//                              code point which that code decodes to
+//   0xXXXX U+XXXX 0xXXXX       a CP932 code, its code point, and the other
+//                              code which that code point encodes to
+// The last field is "-" when there is no way back at all. Lines that begin
+// with # are headings and counts.
 //
 // The arrays, in the codec's anonymous namespace:
 //   kEncodePage[hi]            block of kEncodeBlocks for code points hi << 8..
@@ -99,11 +109,63 @@
   std::fprintf(out, "\n");
 }
 
+// One direction of the mapping: CP932 codes by code point, or code points by
+// CP932 code. What has no mapping is not in it.
+using Mapping = std::map<std::uint16_t, std::uint16_t>;
+
+std::string CodePointName(std::uint16_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return buf;
+}
+
+// Two digits for a single byte, four for a lead byte and a trail byte.
+std::string CodeName(std::uint16_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", code);
+  return buf;
+}
+
+// The entries of `there` that `back` does not return to their start, and
+// their count.
+void PrintOneWay(std::FILE* out, const Mapping& there, const Mapping& back,
+                 std::string (*start_name)(std::uint16_t),
+                 std::string (*end_name)(std::uint16_t)) {
+  std::size_t count = 0;
+  for (const auto& [start, end] : there) {
+    const auto at = back.find(end);
+    if (at != back.end() && at->second == start) continue;
+    const std::string again = at == back.end() ? "-" : start_name(at->second);
+    std::fprintf(out, "%s %s %s\n", start_name(start).c_str(), end_name(end).c_str(),
+                 again.c_str());
+    ++count;
+  }
+  std::fprintf(out, "# %zu in all\n", count);
+}
+
+// False (said on stderr) when the report could not be written.
+bool WriteReport(const std::string& path, const Mapping& encoded, const Mapping& decoded) {
+  std::FILE* out = tabulon::OpenGeneratedFile(path);
+  if (out == nullptr) return false;
+  std::fputs("# Written by cp932_tables_gen from glibc's iconv \"CP932\".\n"
+             "#\n"
+             "# Code points that do not come back from CP932 as they were:\n"
+             "# code point, its CP932 code, the code point of that code\n",
+             out);
+  PrintOneWay(out, encoded, decoded, CodePointName, CodeName);
+  std::fputs("#\n"
+             "# CP932 codes that do not come back from Unicode as they were:\n"
+             "# CP932 code, its code point, the CP932 code of that code point\n",
+             out);
+  PrintOneWay(out, decoded, encoded, CodeName, CodePointName);
+  return tabulon::CloseGeneratedFile(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: cp932_tables_gen OUTPUT.inc\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: cp932_tables_gen OUTPUT.inc [REPORT.txt]\n", stderr);
     return 2;
   }
   const iconv_t to_cp932 = iconv_open("CP932", "UTF-8");
@@ -118,23 +180,33 @@
   std::map<std::vector<std::uint16_t>, int> block_numbers;
   std::vector<std::vector<std::uint16_t>> blocks;
   std::vector<std::uint16_t> page(256);
+  Mapping encoded;  // the same answers, for the report
   for (char32_t hi = 0; hi < 0x100; ++hi) {
     std::vector<std::uint16_t> block(256);
     for (char32_t lo = 0; lo < 0x100; ++lo) {
       const char32_t cp = hi << 8 | lo;
       const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;  // never reaches the table
       block[lo] = surrogate ? kEncUnmappable : Encode(to_cp932, cp);
+      if (block[lo] != kEncUnmappable) encoded[static_cast<std::uint16_t>(cp)] = block[lo];
     }
     const auto [at, added] = block_numbers.try_emplace(block, static_cast<int>(blocks.size()));
     if (added) blocks.push_back(block);
     page[hi] = static_cast<std::uint16_t>(at->second);
   }
+
+  // For the report, too. Bytes below 0x80 stand for themselves; the arrays
+  // leave them out.
+  Mapping decoded;
+  for (std::uint16_t b = 0; b < 0x80; ++b) decoded[b] = b;
 
   std::vector<std::uint16_t> single;
   for (int b = 0x80; b <= 0xFF; ++b) {
     single.push_back(tabulon::IsLeadByte(static_cast<unsigned char>(b))
                          ? kReplacementChar
                          : Decode(to_utf8, std::string(1, static_cast<char>(b))));
+    if (single.back() != kReplacementChar) {
+      decoded[static_cast<std::uint16_t>(b)] = single.back();
+    }
   }
   std::vector<std::uint16_t> pairs;
   int leads = 0;
@@ -145,6 +217,9 @@
       const bool trail = tabulon::IsTrailByte(static_cast<unsigned char>(t));
       const char in[] = {static_cast<char>(lead), static_cast<char>(t)};
       pairs.push_back(trail ? Decode(to_utf8, std::string(in, 2)) : kReplacementChar);
+      if (pairs.back() != kReplacementChar) {
+        decoded[static_cast<std::uint16_t>(lead << 8 | t)] = pairs.back();
+      }
     }
   }
   iconv_close(to_cp932);
@@ -153,6 +228,9 @@
     std::fputs("cp932_tables_gen: the mapping does not fit the table layout\n", stderr);
     return 1;
   }
+
+  // The report goes first: when it cannot be written, no new tables appear.
+  if (argc == 3 && !WriteReport(argv[2], encoded, decoded)) return 1;
 
   const std::string path = argv[1];
   std::FILE* out = tabulon::OpenGeneratedFile(path);
